When a jumping heal over time leaves a full-health unit, it goes to the party member with the lowest share of maximum health at that moment. Heals already announced for that member are ignored, so the buff can land on someone who is about to be healed anyway while another injured member gets nothing. Please make the choice take announced heals into account, so that the buff goes where it will still be needed. Announced heals should only change who is preferred: a jump that finds a member today should still find one, and without announced heals the choice should stay as it is.

The jump decides who receives the buff inside TryToJumpToAnotherUnit. It walks the party members and drops units without health, dead units, full-health units and units that already hold a buff of the same record. Among the rest it keeps the one whose HealthUtils::ShareOf value is lowest. That value is current health divided by maximum health, so the ranking is a snapshot of the moment of the jump and knows nothing of heals that are already on their way.

The information for a better choice exists in the program. PotentialHealComponent, declared beside HealthComponent, holds the heals announced for a unit by source and their sum in TotalPotentialHeal, which the health bars show beside health. A member whose bar already shows a large incoming heal is a poor destination for a heal over time. By the time the ticks arrive, that member may no longer need them, while another injured member gets no help from the jump.

Take member A at 30 of 100 health with 60 points announced, and member B at 50 of 100 with nothing announced. The present lines compare 0.3 with 0.5 and keep A. Once the announced heal lands, A stands at 90 of 100 and B is still at 50, so the buff sits on the healthier of the two. Under the new ranking A has an expected share of about 0.9 and B one of 0.5, so B is kept.

I therefore rank by an expected share: the current share plus the announced total divided by MaxHealth, capped at 1. The cap matters because announced heals can exceed what is missing, and the surplus says nothing useful about need. Without it, two members who will both be full would be ordered by the size of the overheal. With it they tie, and the tie has to be broken by something meaningful.

That something is the current share. Suppose C is at 70 of 100 with 40 announced and D is at 40 of 100 with 80 announced. Both expected shares are capped at 1, and the second comparison prefers D at 0.4 over C at 0.7. This is also the member the present lines would keep. An announced heal is probably only a cast in progress that can still be broken, so the member who is worse off now is the sensible choice between two who are equally covered.

The other option is to pass over members whose announced heals fill them completely. I decide against it, because it would turn some jumps into no jump at all: the buff would keep ticking on a full-health unit while every injured member waits for a cast that might fail. Announced heals therefore only affect the order. The conditions that let a member qualify stay the same, so the search finds nobody in exactly the cases where it finds nobody now.

Parties without announced heals must see no difference. When the component is absent or its total is not positive, both parts of the rank are the plain share from HealthUtils::ShareOf, with no arithmetic applied to it. The comparison then reduces to the present strict less-than on that share, and the first of equal members still stays. A unit for which ShareOf gives no value still gets no rank and is never kept, which also means the division by MaxHealth only happens with a positive, finite maximum.

The condition that triggers the jump stays on actual health. TickApplyRoutine asks IsAtFullHealth of the unit that holds the buff, and I do not want an announced heal on that unit to count as full health: it is still injured, and its tick is still worth having. A reader who learns that announced heals matter for the destination could easily assume they matter here too, so I state the distinction in the comment above that check.

For structure, I move the search out of TryToJumpToAnotherUnit into helpers in the anonymous namespace. The loop already mixes the qualifying rules with the ranking, and a two-part rank with its own fallback would make it longer still. With a small struct for the rank, a function that computes it, one for the same-record check and one for the walk over members, the jump itself reads as picking a unit and then moving the buff. File-local helpers also leave the class declaration untouched. The other classes that call this system use GetPeriod, which this does not concern.

The remembered best rank becomes an optional instead of a float that starts at the largest representable value. A two-part rank has no natural single sentinel, and an empty optional says directly that no member has been kept yet. The numeric limits header then has no use left in the search, while std::min needs the algorithm header. The comment at the top of the file says only that the buff goes to another member, so I extend it to say how that member is chosen.

Tests should pin the A and B case above, because it is the one where the old and new choices differ. A second case should give every injured member enough announced healing to be full and check both that the jump still happens and that the member with the lower current share gets it. A third should use no announced heals and check that the lowest share wins, with the first of two equal members staying. It is also worth checking that a full-health unit is still passed over whatever is announced for it.

One point depends on code outside this function: whether TotalPotentialHeal is kept in step as casts start, finish and break. The health bars already show that total, so it is probably maintained carefully, but I would confirm it. If a stale total did remain on a unit, the effect here would be limited to a less suitable preference, since no member is ruled out because of it and the tick after a jump still heals whoever was chosen.

@@ -3,14 +3,15 @@
  * works out the tick period, starts a timer routine keyed by the buff and grants the armor and
  * attack perks; ending it stops that timer and takes the perks back. Each wake of the routine
  * either uses the tick skill or, for a jumping buff on a full-health unit, recreates the buff on
- * another member and ends this one. The buff's source chain links these steps: caster, originating
- * skill and perks are all found through it.
+ * another member and ends this one. That member is the one who will be the most injured once the
+ * heals announced for it have landed. The buff's source chain links these steps: caster,
+ * originating skill and perks are all found through it.
  */
 #include "classes/priest/priest_hot_buff_logic_system.h"
 #include "battle/health_utils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -54,6 +55,59 @@
 // Exact comparison: 99.9 of 100 is not full.
 bool IsAtFullHealth(const HealthComponent& health) { return health.CurrentHealth == health.MaxHealth; }
 
+// How much a member needs a jumping buff, in shares of its maximum health: where it will stand once
+// the heals announced for it have landed, and where it stands now.
+struct JumpRank {
+    float Expected;
+    float Current;
+
+    // The announced heals may still fail, so between equal expectations the lower health now wins.
+    bool IsBefore(const JumpRank& other) const {
+        if (Expected != other.Expected) return Expected < other.Expected;
+        return Current < other.Current;
+    }
+};
+
+// None for a health that has no share to compare.
+std::optional<JumpRank> JumpRankOf(const EntityPtr& unit, const HealthComponent& health) {
+    const std::optional<float> current = HealthUtils::ShareOf(health);
+    if (!current) return std::nullopt;
+    const auto* announced = unit->Get<PotentialHealComponent>();
+    if (!announced || announced->TotalPotentialHeal <= 0) return JumpRank{*current, *current};
+    // Capped at full health: 70 of 100 with 40 announced is 1, not 1.1, since overheal is no
+    // measure of need.
+    const float healed = static_cast<float>(announced->TotalPotentialHeal) / health.MaxHealth;
+    return JumpRank{std::min(*current + healed, 1.0f), *current};
+}
+
+// The match is by record path, not by caster: a member who has the same heal over time from someone
+// else counts too.
+bool HasBuffOfRecord(const EntityPtr& unit, const std::string& path) {
+    for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit))
+        if (buff->ConfigPath && *buff->ConfigPath == path) return true;
+    return false;
+}
+
+// The injured party member without a buff of the record who needs it most, or none. Announced heals
+// only order the members: one they will fill completely comes last but still qualifies.
+EntityPtr UnitToJumpTo(const std::string& path) {
+    EntityPtr kept;
+    std::optional<JumpRank> best;
+    for (const auto& member : OstrumEcs::Ecs::NodesOf<Nodes::AISystem_PartyMemberNode>()) {
+        const EntityPtr unit = member->EntityPtr();
+        const auto* health = unit->Get<HealthComponent>();
+        if (!health || unit->Has<DeadComponent>() || IsAtFullHealth(*health)) continue;
+        if (HasBuffOfRecord(unit, path)) continue;
+        const std::optional<JumpRank> rank = JumpRankOf(unit, *health);
+        // Strictly before, so the first of equal members stays.
+        if (rank && (!best || rank->IsBefore(*best))) {
+            best = rank;
+            kept = unit;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<float> PriestHotBuffLogicSystem::GetPeriod(const BuffTicksComponent& ticks,
@@ -139,7 +193,8 @@
         co_await schedule.Next();
         // Checked after the wait and before the tick. A successful jump has already healed the new
         // unit, so this routine ends without a tick of its own; when nobody qualifies, the
-        // full-health unit is ticked as usual.
+        // full-health unit is ticked as usual. Only health the unit has now counts here: heals
+        // announced for it do not make the buff leave early.
         if (isJumping && health && IsAtFullHealth(*health) && TryToJumpToAnotherUnit(buff)) co_return;
         if (ticks->SkillsPath.empty()) co_return;
         Tick(ticks->SkillsPath.front(), caster ? std::vector<EntityPtr>{caster} : std::vector<EntityPtr>{}, target);
@@ -168,26 +223,7 @@
 
 bool PriestHotBuffLogicSystem::TryToJumpToAnotherUnit(const EntityPtr& buff) {
     const std::string path = buff->ConfigPath.value_or(std::string());
-    EntityPtr kept;
-    float lowest = std::numeric_limits<float>::max();
-    for (const auto& member : OstrumEcs::Ecs::NodesOf<Nodes::AISystem_PartyMemberNode>()) {
-        const EntityPtr unit = member->EntityPtr();
-        const auto* health = unit->Get<HealthComponent>();
-        if (!health || unit->Has<DeadComponent>() || IsAtFullHealth(*health)) continue;
-        // The match is by record path, not by caster: a member who has the same heal over time
-        // from someone else is passed over too.
-        bool hasSame = false;
-        for (const EntityPtr& other : BuffsUtils::GetBuffs(unit))
-            if (other->ConfigPath && *other->ConfigPath == path) hasSame = true;
-        if (hasSame) continue;
-        const std::optional<float> ratio = HealthUtils::ShareOf(*health);
-        // Ranked by ratio, not raw health: 0.3 beats 0.5 even if the latter unit has fewer points.
-        // Strictly less, so the first of equal members stays.
-        if (ratio && *ratio < lowest) {
-            lowest = *ratio;
-            kept = unit;
-        }
-    }
+    const EntityPtr kept = UnitToJumpTo(path);
     if (!kept) return false;
 
     const auto* equipped = buff->Get<EquippedComponent>();
